The Modbus tester takes a slave address, a function, a start address and a quantity, but before Add is pressed it gives no view of the frame those values produce. It also does not warn that a read quantity is too large for the reply's one-byte count. Resting the mouse on the Add button should show the request bytes in hex, CRC included, for the current field values. It should also show how long a normal reply is, or that the reply cannot fit. Adding requests and the column fitting must behave as they do now.

The dialog sets up its form and hands out its controls, and its opening comment says that the only behaviour it keeps is the width of the grid's columns. The event filter matches that: it reacts to a resize of the grid's viewport and passes everything else to QDialog. Nothing in the dialog turns the four field values into something the user can check before adding a request.

The console does that work when Add is clicked. It reads the slave address, the function's item data, the start address and the quantity, and passes them to ModbusRequest::Build. The user therefore commits to a request before learning which bytes it consists of. A read quantity with an impossible reply is accepted in the same silent way: 200 holding registers need 400 data bytes, while the reply has a single byte for its count.

Everything needed for a preview is already declared in modbusrequest.h, which this file includes. Build gives the complete frame, ExpectedByteCount gives the data length of a normal reply, and IsWrite identifies the functions whose reply has no count. I use these instead of repeating the frame layout or the CRC here. The preview takes the same four values in the same order as the console does, so it should match the request that Add creates.

For the place, I choose the tooltip of the Add button. A permanent label would need room in the generated form, and this change has no reason to touch that form. A tooltip appears exactly where the user is about to act and leaves the layout alone. The cost is that it is reached with the mouse, which I accept for a supplementary hint. If the form already gives that button a tooltip, the preview will replace it. That is probably not the case, but it still has to be checked.

The text could be refreshed from the change signals of three spin boxes and the drop list. That means four connections plus an initial call, and on Qt 5 those signals are overloaded, so each connection would need qOverload. The dialog already has an event filter, so I install it on the button as well and write the text when QEvent::ToolTip arrives. The filter runs before the button handles the event, and it still returns the QDialog result, so the button goes on to show the text that was just set. Setting the tooltip sends the button a ToolTipChange event, which passes through the filter again, but its type is different and it cannot recurse.

Take slave 1, function 0x03, start address 0 and quantity 10. Today the filter does nothing with a tooltip event on the button. With the preview, the first line reads "Request: 01 03 00 00 00 0A C5 CD" and the second reads "Reply: 25 bytes, 20 of them data". The 25 comes from 20 data bytes plus the slave, function and byte count in front and the two CRC bytes behind.

With the quantity raised to 200, the request line still shows the frame, now with 00 C8 in the quantity bytes, because Add still creates it. The second line says that the reply does not fit, since its byte count cannot go above 255. ExpectedByteCount also returns nothing for the write functions, so an empty result alone is ambiguous. For that reason I test IsWrite first, and a write gets the fixed reply of 8 bytes that repeats the start address and the quantity. I do not enforce the protocol's tighter limits on quantities: the line states only what the byte count can hold, and it blocks nothing.

The resize branch keeps its condition and its call to FitColumns, and the new branch compares against a different object, so column fitting is unaffected. The opening comment does have to change, because the column widths are no longer the only behaviour kept here. I also include the widget headers whose members the new code calls, along with cstdint and optional for the types it names.

A test can send a QHelpEvent of type QEvent::ToolTip to AddButton() and then read toolTip(). It should pin down the read example above, a write function, and holding registers at 127 and 128, where the data grows from 254 to 256 bytes and stops fitting. It should also change Quantity() between two such events and expect the second text to follow, since a stale preview would be worse than none. Finally, it should check that sending the event adds no row to the grid's model.

@@ -1,8 +1,10 @@
 /*
  * Sets up the tester window from its generated form and hands out its controls, leaving their
- * owner to connect them and read their values. The one behaviour kept here is the width of the
- * grid's columns: an event filter on the grid's viewport has them fitted again at each resize, and
- * setting the model fits them once more.
+ * owner to connect them and read their values. Two behaviours are kept here, both served by the
+ * same event filter. The first is the width of the grid's columns: they are fitted again at each
+ * resize of the grid's viewport, and setting the model fits them once more. The second is the
+ * tooltip of the Add button, which previews the request that the fields describe and the reply to
+ * expect.
  */
 #include "modbuspollingtestdialog.h"
 
@@ -10,8 +12,44 @@
 
 #include "radiotools/console/modbusrequest.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The preview's line about a normal reply to the request.
+QString DescribeReply(const QByteArray& request, std::uint8_t function)
+{
+    // Asked first, as a write has no expected byte count either.
+    if (ModbusRequest::IsWrite(function))
+        return QStringLiteral("Reply: 8 bytes, repeating the start address and the quantity");
+    const std::optional<int> count = ModbusRequest::ExpectedByteCount(request);
+    if (!count)
+        return QStringLiteral("Reply: does not fit, its byte count cannot go above 255");
+    // The slave, the function and the byte count precede the data, and the two CRC bytes follow it.
+    return QStringLiteral("Reply: %1 bytes, %2 of them data").arg(*count + 5).arg(*count);
+}
+
+// The frame that the fields describe at this moment, in hex, and the reply to expect.
+QString DescribeRequest(const Ui::ModbusLayout& form)
+{
+    const auto function = static_cast<std::uint8_t>(form.functionDropList->currentData().toInt());
+    const QByteArray request =
+        ModbusRequest::Build(form.slaveAddressEditIntSpin->value(), function,
+                             form.startAddressEditIntSpin->value(), form.nbCoilEditIntSpin->value());
+    const QString frame = QString::fromLatin1(request.toHex(' ').toUpper());
+    return QStringLiteral("Request: %1\n%2").arg(frame, DescribeReply(request, function));
+}
+
+} // namespace
 
 ModbusPollingTestDialog::ModbusPollingTestDialog(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -32,6 +70,9 @@
     // The viewport is watched rather than the grid, since it also changes width when a vertical
     // scroll bar comes or goes.
     grid->viewport()->installEventFilter(this);
+    // The button is watched for the moment its tooltip opens, so that the preview is always made
+    // from the current values and the fields need no connections for it.
+    ui->addRequestButton->installEventFilter(this);
 }
 
 // Defined here, where the Ui class is complete, as unique_ptr cannot destroy a type that is only
@@ -50,6 +91,9 @@
 {
     if (watched == ui->arrayRequest->viewport() && event->type() == QEvent::Resize)
         FitColumns();
+    // The event still goes on to the button, which then shows the text set here.
+    if (watched == ui->addRequestButton && event->type() == QEvent::ToolTip)
+        ui->addRequestButton->setToolTip(DescribeRequest(*ui));
     return QDialog::eventFilter(watched, event);
 }
 
